A mirror given as a standard file URL is not understood in two common forms. With `file://localhost/srv/kit/info`, the host is taken for the start of a relative directory. With `file:///srv/my%20kit/info`, the escape is kept as literal text. Either way the files are looked for in a directory that nobody meant.

Both forms should lead to the local directory they name, with the host in any letter case. A percent sign before two hexadecimal digits therefore now counts as an escape in the mirror URL, except for an escaped slash or NUL. Names listed in the catalogue must stay literal.

`file_open` checks that the URL starts with `kFileScheme`, removes that prefix, cuts the rest at a NUL byte and hands it to `dirname`. The result becomes `base_`, and `begin_file` joins it with `sitepath` to form `from_`. So the remainder of the URL is used directly as a file system path. That is right only when the URL has an empty host and nothing in its path is escaped.

Two ordinary forms break that assumption. A file URL may name the local host between the double slash and the path, and the present code keeps that name as the first path component. Because the remainder then does not begin with a slash, the path is also relative to the working directory. Secondly, a URL writes a space or another reserved byte as a percent escape, and nothing here turns it back into the byte. `begin_file` returns true in either case, so the mistake probably surfaces only later, as a system call failing on a strange path.

Take `file://localhost/srv/my%20kit/info` with a `sitepath` of `a.bin`. Today `base_` is `localhost/srv/my%20kit` and `from_` is `localhost/srv/my%20kit/a.bin`. With the new code the host is dropped and the escape is replaced, so `base_` is `/srv/my kit` and `from_` is `/srv/my kit/a.bin`. A plain `file:///srv/kit/info` gives `/srv/kit` both before and after.

I want the translation in one function, `url_path`, which takes the URL and returns the local path, so that `file_open` only takes the directory of the result. The order inside it matters. The cut at the NUL byte comes first, as it does now, then the host is removed, and the escapes are replaced last. If the escapes were replaced before the host check, an escaped spelling of the host would be recognised too, which is more than I want to accept.

For the host I accept only `localhost` followed directly by a slash, compared with `strncasecmp` because host names ignore case. That needs `strings.h`. Refusing every other host would be stricter, but `file://mirror/info` works today as a path relative to the working directory, and somebody may rely on it. So any other text before the first slash stays part of the path. `file://localhost` without a slash also remains a relative name. The one reading that changes is a relative directory that is itself called `localhost`; it can still be reached as `file://./localhost/info`.

Replacing escapes needs a few careful rules. A percent sign without two hexadecimal digits after it stays as it is, so a directory such as `/srv/100%/` keeps working unescaped. The text is read once from left to right, so `%2525` becomes `%25` and is not decoded a second time. An escaped slash or NUL is left as written. No file name can contain either byte, a decoded slash would change which directory `dirname` returns, and a decoded NUL would cut the path short wherever it is passed as a C string.

This has one visible cost. A directory whose real name contains a percent sign and two hexadecimal digits, for example `/srv/a%41`, is opened under that name today and is read as `/srv/aA` afterwards. Its URL has to spell the percent sign as `%25`. I considered trying the literal directory first and decoding only when it is absent, but then the meaning of a URL would depend on what happens to be on the disk at that moment. I prefer one fixed rule. Whether anything else in the program derives a directory from the same URL still has to be checked, since it would need the same reading.

The escapes belong to the mirror URL only. `sitepath` is the name of the file on the mirror, and `begin_file` appends it to `base_` unchanged. Decoding the joined string in `begin_file` would be shorter, but a listed file really called `a%20b` would then be looked for as `a b`. I therefore decode before `base_` is stored, and I state that distinction in the comments next to the join and the member, because it is easy to lose later.

Tests should open the plugin on a temporary directory with a space in its name and fetch a file through the escaped URL, both with an empty host and with `localhost` in mixed case. Another case should put a file whose own name contains `%20` in the mirror and expect it to be found under that literal name. The limits deserve a check as well: a lone percent sign, a percent sign at the very end of the path, `%2F`, `%00` and `%2525`. Finally, a relative `file://` path should still resolve against the working directory.

@@ -1,7 +1,9 @@
 // The file plugin: serves file:// URLs by copying from the mirror directory
-// into the temporary copy, resuming from the copy's real size on disk.
+// into the temporary copy, resuming from the copy's real size on disk. The
+// URL may name the local host and may escape bytes of its path (%20).
 #include <fcntl.h>
 #include <libgen.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +19,50 @@
 namespace {
 
 constexpr std::string_view kFileScheme = "file://";
+// The host that a file URL may name before its path, in any letter case.
+constexpr std::string_view kLocalHost = "localhost";
+
+// The value of a hexadecimal digit of an escape, or -1.
+int escape_digit(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    return -1;
+}
+
+// The text with its percent escapes replaced by the bytes they stand for.
+// A '%' without two hexadecimal digits after it stays, and so does an
+// escaped '/' or NUL, which no file name can hold.
+std::string unescape_path(std::string_view text) {
+    std::string path;
+    path.reserve(text.size());
+    for (size_t at = 0; at < text.size(); at++) {
+        char byte = text[at];
+        if (byte == '%' && text.size() - at > 2) {
+            const int high = escape_digit(text[at + 1]);
+            const int low = escape_digit(text[at + 2]);
+            const int value = high < 0 || low < 0 ? 0 : high * 16 + low;
+            if (value != 0 && value != '/') {
+                byte = static_cast<char>(value);
+                at += 2;
+            }
+        }
+        path += byte;
+    }
+    return path;
+}
+
+// The local path that a file URL names. Text before the first slash that is
+// not the local host begins a relative path.
+std::string url_path(std::string_view url) {
+    std::string_view rest = url.substr(kFileScheme.size());
+    // The text ends at a NUL byte, as a C caller would see it.
+    rest = rest.substr(0, rest.find('\0'));
+    if (rest.size() > kLocalHost.size() && rest[kLocalHost.size()] == '/' &&
+        strncasecmp(rest.data(), kLocalHost.data(), kLocalHost.size()) == 0)
+        rest.remove_prefix(kLocalHost.size());
+    return unescape_path(rest);
+}
 
 class FileSource : public PluginSession {
    public:
@@ -29,6 +75,8 @@
             announced_ = true;
             events_of(context_->io).connecting(Peers{"localhost", 0, "localhost", 0});
         }
+        // The site path is a plain name and no part of the URL: a '%' in it
+        // begins no escape.
         from_ = base_ + "/" + *file.sitepath;
         normalize_path(from_);
         return true;
@@ -65,7 +113,7 @@
     }
 
     EngineContext *context_;  // not owned
-    std::string base_;        // directory of the information file's path
+    std::string base_;        // directory of the information file's path, unescaped
     std::string from_;        // the mirror file of the current file
     bool announced_ = false;
 };
@@ -76,8 +124,7 @@
     std::string_view url = mirror;
     if (!url.starts_with(kFileScheme)) return nullptr;
     // dirname may write into its argument and may return static storage.
-    std::string path(url.substr(kFileScheme.size()));
-    path = path.c_str();
+    std::string path = url_path(url);
     return std::make_unique<FileSource>(context, dirname(path.data()));
 }
 
